Hour standards, start dates and the roster month are typed on Chinese machines, where an input method often leaves digits and signs in full width. Today an hour standard of "８．５" or "8。5" is rejected as not a number, a start date of "２０２６－０６－０５" is not read, and a month typed as "２０２６" and "０６" is not recognised as a month. A start date written "2026年6月5日" should also be accepted, since that is the ordinary way to write one. These entries should mean the same as their half-width forms. Text that is wrong today should stay wrong, and half-width input should keep its meaning.

Three readers in this file take text as the user typed it. parseHours trims the text and calls toDouble, which reads a number in the C locale. parseStartDate trims the text, tries parseDate, and then falls back to the system's short date format. daysOfMonthTexts accepts the year and month boxes only when every character lies between u'0' and u'9'. All three expect half-width characters, and none of them converts anything beforehand.

That expectation is too narrow for this program's users. With a Chinese input method in full-width mode the digits arrive as "０" to "９", and the point, the hyphen and the slash are full width too. Even with half-width digits, the key for the point often produces "。" while Chinese punctuation is on. The user sees a perfectly readable number or date, and the program treats it as something else.

For the two parsers the result is a refusal. parseHours("８．５") returns std::nullopt because toDouble fails, and parseHours("8。5") does the same. The comment in parseStartDate says that parseDate wants "-", "/" or "." between the parts, or eight digits, so "２０２６－０６－０５" probably ends as an invalid date. "2026年6月5日" probably ends the same way, unless the system's short format happens to be written like that.

The month boxes are worse, because nothing is refused there. With "２０２６" and "０６" the digits check fails and daysOfMonthTexts returns std::nullopt. monthMemberValues then binds the joined text "２０２６０６" as the month key, and that key is compared with the "YYYYMM" texts of the stored dates. A full-width key cannot compare sensibly with half-width ones, so the roster viewer may list the wrong members without any hint that the month was misread.

I put the conversion in one helper, halfWidthTyped, and let all three readers go through it. The full-width hyphen, point, slash and digits occupy U+FF0D to U+FF19 in the same order as "-" to "9" in ASCII, so one range and one offset cover them. "。" lies outside that block and gets its own branch to ".". Converting inside each reader separately would repeat the same rule three times, and the copies could drift apart.

I considered mapping the whole full-width block, or using compatibility normalisation, and decided against both. toDouble accepts words such as "inf" and "nan" as well as exponents, so converting full-width letters would turn text that is refused today into a number. With the narrow range, letters and commas stay as typed and still fail. The helper also writes to the string only where a character needs replacing, so half-width text comes back exactly as it went in, including an empty or null one.

The date with 年, 月 and 日 needs more than a character mapping. Replacing those characters with hyphens wherever they occur would accept them in the wrong order. yearMonthDayDate therefore requires 年 first, 月 after it and 日 at the end, trims the three parts, joins them with "-" and hands the result to parseDate. parseDate already takes months and days of one or two digits and rejects impossible dates, so I do not need a second set of calendar checks. I try this form last, after the system's short format, so a text that the earlier steps already read keeps the date it gets now.

With the new code parseHours("８．５") and parseHours("8。5") both give 8.5. parseStartDate("２０２６－０６－０５") passes "2026-06-05" to parseDate, and "2026年6月5日" becomes "2026-6-5", so both give 5 June 2026. The full-width form "２０２６年６月５日" works as well, because the conversion runs before the date is taken apart. The boxes "２０２６" and "０６" give the range from 1 June to 30 June 2026, the same as "2026" and "06".

The month key that is bound when the boxes name no real month has to be converted too. Otherwise "２０２６" with "１３" would still be bound in full width while the half-width entry is bound as "202613". The statement text and its bound values should both depend on whether daysOfMonthTexts finds a month, so changing that function keeps them in step. The roster viewer may also use the typed year and month in statements of its own, and that still has to be checked, because this file can only settle which members belong to the month.

Tests should pin down the examples above, and also that parseHours still returns nothing for an empty text, for "８，５" and for full-width letters. For dates, "2026年13月5日" and a text with 月 before 年 should stay invalid. For the roster, monthMemberValues should return equal values for the half-width and full-width spelling of one month, and a half-width month should bind what it binds today. The hour standard is returned as a double and the start date as a QDate, so no full-width text can reach the stored rows through these two functions.

@@ -581,23 +581,60 @@
     return {};
 }
 
+namespace {
+
+// The text typed, with the digits and the signs of numbers and dates in half width. A Chinese
+// input method may write the hyphen, the point, the slash and the digits in full width (U+FF0D to
+// U+FF19, in the order of "-" to "9"), and "。" for the point. Any other character stays as it
+// is, so that a text that is no number or date does not become one.
+QString halfWidthTyped(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char16_t c = out.at(i).unicode();
+        if (c >= 0xFF0D && c <= 0xFF19)
+            out[i] = QChar(static_cast<char16_t>(c - 0xFF0D + u'-'));
+        else if (c == u'。')
+            out[i] = QChar(u'.');
+    }
+    return out;
+}
+
+// The date of a text written as "2026年6月5日"; invalid for another text.
+QDate yearMonthDayDate(const QString& text)
+{
+    const qsizetype year = text.indexOf(u'年');
+    const qsizetype month = text.indexOf(u'月');
+    if (year < 0 || month < year || !text.endsWith(u'日'))
+        return {};
+    const QString y = text.left(year).trimmed();
+    const QString m = text.mid(year + 1, month - year - 1).trimmed();
+    const QString d = text.mid(month + 1).chopped(1).trimmed();
+    return parseDate(QStringList{y, m, d}.join(QLatin1Char('-')));
+}
+
+} // namespace
+
 std::optional<double> parseHours(const QString& text)
 {
+    const QString s = halfWidthTyped(text).trimmed();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || text.trimmed().isEmpty())
+    const double v = s.toDouble(&ok);
+    if (!ok || s.isEmpty())
         return std::nullopt;
     return v;
 }
 
 QDate parseStartDate(const QString& text)
 {
-    const QString s = text.trimmed();
+    const QString s = halfWidthTyped(text).trimmed();
     // Year, month and day with "-", "/" or "." between them (the month and day of one or two
     // digits), or eight digits.
     if (const QDate d = parseDate(s); d.isValid())
         return d;
-    return QLocale::system().toDate(s, QLocale::ShortFormat);
+    if (const QDate d = QLocale::system().toDate(s, QLocale::ShortFormat); d.isValid())
+        return d;
+    return yearMonthDayDate(s);
 }
 
 // ---------------------------------------------------------------- a department's month
@@ -607,17 +644,20 @@
 const QString kMonthMemberships =
     QStringLiteral("FROM 员工考勤部门设置 cc INNER JOIN 岗位信息new p ON cc.岗位编号 = p.岗位代号 ");
 
-// The days of the month when the boxes name one as "YYYY" and "01".."12".
+// The days of the month when the boxes name one as "YYYY" and "01".."12", the digits typed in
+// half or full width.
 std::optional<DayRange> daysOfMonthTexts(const DepartmentMonth& m)
 {
     const auto digits = [](const QString& t, qsizetype n) {
         return t.size() == n &&
                std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
-    const int month = digits(m.monthText, 2) ? m.monthText.toInt() : 0;
-    if (!digits(m.yearText, 4) || month < 1 || month > 12)
+    const QString yearText = halfWidthTyped(m.yearText);
+    const QString monthText = halfWidthTyped(m.monthText);
+    const int month = digits(monthText, 2) ? monthText.toInt() : 0;
+    if (!digits(yearText, 4) || month < 1 || month > 12)
         return std::nullopt;
-    const QDate first(m.yearText.toInt(), month, 1);
+    const QDate first(yearText.toInt(), month, 1);
     return DayRange{first, first.addMonths(1).addDays(-1)};
 }
 
@@ -675,7 +715,8 @@
             values.push_back(std::move(v));
         return values;
     }
-    const QString monthKey = m.yearText + m.monthText;
+    // Compared with the half-width "YYYYMM" texts of the stored dates.
+    const QString monthKey = halfWidthTyped(m.yearText + m.monthText);
     return {m.deptCode, monthKey, monthKey};
 }
 
